The toast tests should cover replacement more closely. When one notice replaces another, nothing checks that the old notice's nodes leave the display list, so a leftover panel could stay on the screen unnoticed. Also check that the later notice's own duration and gravity words decide its time and place, whatever words the earlier notice had. Toast itself should not change.

Toast.h promises one notice at a time, and says that show replaces the notice on screen for the new one's whole duration. The checks around both places end with EXPECT_FALSE(toast.isShown()). That call only asks whether the panel handle Toast holds now is alive. If show created new nodes and overwrote its handles without removing the old ones, the old panel and label would stay on the top layer, yet isShown would still turn false when the second notice ended. The final check would pass with a stale card still displayed.

To catch this, I compare engine.displayList.liveCount() at four moments: before any notice, with one notice up, after a second has replaced it, and after the second has ended. I could instead keep the first panelNode and labelNode and expect them to be dead, but that would forbid an implementation that reuses its nodes, which is a valid way to show one notice at a time. The count states only what the player would care about. Because DisplayList reuses slots only after sweep, I advance 10 ms after each show, so that a frame step has freed what was removed before I count.

The numbers work out as follows. The first notice appears at 0 ms and the second at 10 ms, so the second, with the default 3000 ms, ends at 3010 ms. After another 10 ms and then 3000 ms the clock reads 3020 ms, and the count must be back at its starting value. If a notice is a panel and a label, a leak would leave the count two above the single-notice value after the replacement, and still two above the start at the end. An EXPECT_GT on the first count guards against a show that creates nothing, which would make the equalities meaningless.

The second gap is about options. I add a parameterised test to ToastOptionsTest, so the existing word cases supply the later notice. The earlier one uses "long" and "top", and the later one follows 500 ms after it. For "normal" and "bottom" the panel must sit at 1564, whereas a leftover "top" would put it at 36. For "short" and "top" the place is the same, but the notice must be gone 1510 ms after its own show, whereas a leftover "long" would keep it up for 5000 ms. Words that fall back to the defaults are useful here too, since they are where an option remembered from the earlier notice would most easily leak through.

Just before the end of the lifetime I check shownText() rather than isShown(), because the text also proves that the notice still up is the second one. The 10 ms margins on either side keep the check clear of the frame that contains the deadline. Everything I expect follows from the contract in Toast.h and from the values the cases already carry, so neither Toast nor the fixture needs to change.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(toast.isShown());
 }
 
+TEST_F(ToastTest, ALaterNoticeLeavesNoNodesOfTheFirstBehind) {
+    const auto nodesBefore = engine.displayList.liveCount();
+    toast.show("first");
+    engine.advance(10);
+    const auto nodesWithOneNotice = engine.displayList.liveCount();
+    EXPECT_GT(nodesWithOneNotice, nodesBefore);
+    toast.show("second");
+    // The nodes are counted after a frame step, which frees what was removed.
+    engine.advance(10);
+    EXPECT_EQ(engine.displayList.liveCount(), nodesWithOneNotice);
+    // 10 + 3000 is 3010 ms since the second show, just past its end.
+    engine.advance(3000);
+    EXPECT_EQ(engine.displayList.liveCount(), nodesBefore);
+}
+
 TEST_F(ToastTest, PanelIsAWhiteOutlinedCardAsWideAsTheScreenOnTheTopLayer) {
     toast.show("Decoding failed.");
     const engine::Node& card = panel();
@@ -109,6 +124,19 @@
     EXPECT_FALSE(toast.isShown());
 }
 
+TEST_P(ToastOptionsTest, WordsOfALaterNoticeReplaceThoseOfTheFirst) {
+    const OptionsCase& c = GetParam();
+    // No case pairs these two words, so each one changes the time, the place or both.
+    toast.show("first", {"long", "top", "en"});
+    engine.advance(500);
+    toast.show("second", {c.duration, c.gravity, "en"});
+    EXPECT_EQ(panel().y, c.y);
+    engine.advance(c.lifetimeMs - 10);
+    EXPECT_EQ(shownText(), "second");
+    engine.advance(20);
+    EXPECT_FALSE(toast.isShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ToastOptionsTest,
                          ::testing::Values(OptionsCase{"short", "top", 1500, 36},
                                            OptionsCase{"normal", "bottom", 3000, 1600 - 36},
